The general node operation tests work on nodes bound inside the document, but they do not check how these operations behave on a copy made with `CloneNode`. Such a copy has no parent, yet it should keep its namespaces and remain usable. Extend the attribute, child value, namespace, sibling and normalising tests to cover copies. They should show that a copy answers from its own content, has no siblings or collection of its own, and can be changed without affecting the original. A regression there would silently corrupt documents. Library behaviour stays as it is.

The checks in these places take `extra`, or a child of it, and call the operations on that bound node. `CloneNode` produces a node in a different position: it has no parent element, it lives in the document's hidden holder, and it is still expected to answer through the same interface. That position is where a general operation is most likely to go wrong, because several operations look at the parent or at ancestors. None of the checks around these places makes such a copy.

The contract I rely on is the one `XMLNode.h` states for `CloneNode`. The copy carries the attributes and, when `deep` is true, the descendants. It has no parent, it is wrapped in the class of the node it came from, and it keeps the namespaces in scope there. Each new expectation follows from one of those statements or from the documented behaviour of the operation being called, so the library should need no change.

I considered one separate test that does nothing but clone. I prefer to extend the existing tests, since each already holds a document in a known state and the expected value for the original stands right beside the new check. That makes the comparison between copy and original direct. The cost is that order matters, so each copy has to be made at a point where it does not disturb the checks that follow.

For attributes I use a shallow copy, which also shows that `deep` set to false leaves the children out. The prefixes matter most here: `x:id` is found under `urn:x` only if the copy can still resolve `x` without its former ancestors. As an example, `GetAttributeNS("id", "urn:x")` on the copy gives `ex`, while `HasAttribute("id", "urn:y")` is false. I deliberately do not ask the copy for declarations by attribute name, because how the copy stores its inherited bindings is not something this test should fix.

The same place then writes to the copy. Setting `id` to `f` and removing `plain` must be seen on the copy only. Comparing the document's text with `before` is stronger than reading two attributes of `extra` again, because it also catches a copy that leaks into the serialised document. Today the lines there end with the two argument errors of `AttributeViews`, and nothing at that point compares a changed copy with its source.

For child values the original has four children when the copy is made, and `title` reads `u`. A deep copy must give `u` for `title` and `n` for index 3. After I set `title` to `v` and write a child `more` on the copy, the copy has five children. The original must still give `u` and count four. If the copy shared child elements or a child list with the original, at least one of these numbers would be wrong.

A shallow copy of that element is a useful edge case, because lookup by index and lookup by name differ on an empty element. `GetChildValue(0)` raises `EListError`, just as index 9 does on the original. `GetChildValue("title")` creates the child and reads null, since the document is bound with its default options. The count of one afterwards shows that the creation took place in the copy, and the count on the original is taken after it as well.

For namespaces I make the copy before `extra` receives its new declarations. At that moment the default namespace `urn:d` comes from an ancestor, while `x` is bound to `urn:x2` on the element itself. The copy must resolve both and must itself still be in `urn:d`. I then declare `n` on the copy with a URI of its own and check that `extra` finds nothing for `n`. The lines below go on to declare `n` on `extra`, so a shared declaration would show up before they run.

Siblings need more than one copy to be a meaningful test. With a single copy, a careless step through the DOM could find nothing simply because nothing else had been put beside it. Two copies of `first` probably end up next to each other in the holder, so null from `NextSibling` and `PreviousSibling` on both of them shows that the holder is not treated as a parent. `GetCollection` must be null for the same reason, while the bound list still counts two items.

The opposite mistake is also possible: being outside the tree must not make the inside of a deep copy inert. I therefore copy `extra` as well and take the first technique of that copy. Its parent has to be the copy, its next sibling has to be the comment, and its collection has to be the copy's own technique list rather than the one `extra` holds. `XMLCast` to `TTestExtra` also confirms that the wrapper class is kept, because it raises for any other class.

Normalising fits best just before the original is normalised, while its text is still split. On the present path `extra->Normalize()` runs at once. With the copy in between, normalising the copy gives one child, whose XML is `<title>ab<![CDATA[c]]></title>`, whereas `title` in the document still has four child nodes and `text` still reads `a`. The existing checks then run on the original unchanged, so they also show that the copy did not consume its nodes. I compare the XML of `title` and not a node count before normalising, since how faithfully empty text is copied is a separate question.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention copies too. I leave the behaviour of a copy taken from a read-only node out, because the documented contract does not say whether that mark is carried over, and a test should not decide it. What remains is pinned by exact values and by wrapper addresses, which point to the failing operation.

@@ -1,6 +1,7 @@
 // The general node operations every binding offers besides its own
 // accessors: attributes by name and namespace, child values, namespaces,
-// siblings, the list an item belongs to, normalising and resyncing.
+// siblings, the list an item belongs to, normalising and resyncing; and how
+// copies outside the tree answer them.
 #include "TestBindings.h"
 
 #include "platform/xml/XMLDoc.h"
@@ -103,6 +104,21 @@
   EXPECT_THROW(extra->AttributeViews(manyNames, tooMany), EArgumentOutOfRangeException);
   EXPECT_THROW(extra->AttributeViews(names, std::span(tooMany).first(2)), EArgumentOutOfRangeException);
 
+  // A shallow copy has the attributes without the children. The prefixes bound on the root still
+  // resolve on it, although it has no parent.
+  std::shared_ptr<TXMLNode> copy = extra->CloneNode(false);
+  EXPECT_FALSE(copy->HasChildNodes());
+  EXPECT_EQ(copy->GetAttributeNS("id", ""), TXMLNodeValue("e"));
+  EXPECT_EQ(copy->GetAttributeNS("id", "urn:x"), TXMLNodeValue("ex"));
+  EXPECT_TRUE(copy->HasAttribute("k", "urn:y"));
+  EXPECT_FALSE(copy->HasAttribute("id", "urn:y"));
+  // Its changes stay its own.
+  copy->SetAttribute("id", std::string("f"));
+  copy->SetAttribute("plain", std::nullopt);
+  EXPECT_EQ(copy->GetAttribute("id"), TXMLNodeValue("f"));
+  EXPECT_FALSE(copy->HasAttribute("plain"));
+  EXPECT_EQ(extra->OwnerDocument()->XML(), before);
+
   // Without doAttrNull an absent attribute reads as the empty text.
   std::shared_ptr<TTestExtra> withoutNull = BindTestRoot(kDoc, doNodeAutoCreate)->Get_Extra();
   EXPECT_EQ(withoutNull->GetAttribute("missing"), TXMLNodeValue(""));
@@ -155,6 +171,23 @@
   // Unlike a name, an index past the end creates nothing and raises; there are four children by
   // now.
   EXPECT_THROW(extra->GetChildValue(9), EListError);
+
+  // A deep copy has children of its own: writing and creating there leaves the original alone.
+  std::shared_ptr<TXMLNode> copy = extra->CloneNode(true);
+  EXPECT_EQ(copy->GetChildValue("title"), TXMLNodeValue("u"));
+  EXPECT_EQ(copy->GetChildValue(3), TXMLNodeValue("n"));
+  copy->SetChildValue("title", std::string("v"));
+  copy->SetChildValue("more", std::string("m"));
+  EXPECT_EQ(copy->GetChildValue("title"), TXMLNodeValue("v"));
+  EXPECT_EQ(copy->ChildNodes()->Count(), 5);
+  // A shallow one starts empty, and a lookup by name creates the child in it.
+  std::shared_ptr<TXMLNode> bare = extra->CloneNode(false);
+  EXPECT_THROW(bare->GetChildValue(0), EListError);
+  EXPECT_EQ(bare->GetChildValue("title"), std::nullopt);
+  EXPECT_EQ(bare->ChildNodes()->Count(), 1);
+  EXPECT_EQ(extra->GetChildValue("title"), TXMLNodeValue("u"));
+  EXPECT_EQ(extra->ChildNodes()->Count(), 4);
+
   // Bound without doNodeAutoCreate, a lookup of a missing name raises instead of creating the
   // child.
   std::shared_ptr<TTestExtra> strict = BindTestRoot("<r><extra/></r>", doAttrNull)->Get_Extra();
@@ -207,6 +240,16 @@
   EXPECT_EQ(decl->NodeName(), "xmlns:x");
   EXPECT_EQ(extra->FindNamespaceDecl("urn:d")->NodeName(), "xmlns");
   EXPECT_EQ(extra->FindNamespaceDecl("urn:none"), nullptr);
+
+  // A copy keeps what is in scope here, the root's default namespace included, and is in the
+  // same namespace. A declaration made on it does not reach the original.
+  std::shared_ptr<TXMLNode> copy = extra->CloneNode(false);
+  EXPECT_EQ(copy->NamespaceURI(), "urn:d");
+  EXPECT_EQ(copy->FindNamespaceURI(""), "urn:d");
+  EXPECT_EQ(copy->FindNamespaceURI("x"), "urn:x2");
+  copy->DeclareNamespace("n", "urn:copy");
+  EXPECT_EQ(copy->FindNamespaceURI("n"), "urn:copy");
+  EXPECT_EQ(extra->FindNamespaceURI("n"), "");
 
   extra->DeclareNamespace("n", "urn:n");
   // Shadows the default namespace urn:d inherited from the root; both declarations land on this
@@ -274,6 +317,27 @@
   EXPECT_EQ(extra->GetCollection().get(), root->Get_Extras().get());
   EXPECT_EQ(comment->GetCollection(), nullptr);
   EXPECT_EQ(root->GetCollection(), nullptr);
+
+  // Copies of an item have no neighbours, not even each other, and are in no list.
+  std::shared_ptr<TXMLNode> oneCopy = first->CloneNode(true);
+  std::shared_ptr<TXMLNode> otherCopy = first->CloneNode(true);
+  EXPECT_NE(oneCopy.get(), otherCopy.get());
+  for (const std::shared_ptr<TXMLNode>& copy : {oneCopy, otherCopy})
+  {
+    EXPECT_EQ(copy->ParentNode(), nullptr);
+    EXPECT_EQ(copy->NextSibling(), nullptr);
+    EXPECT_EQ(copy->PreviousSibling(), nullptr);
+    EXPECT_EQ(copy->GetCollection(), nullptr);
+  }
+  EXPECT_EQ(extra->Get_Technique()->Count(), 2);
+  // Within a deep copy the nodes are related as in the original, but to each other.
+  std::shared_ptr<TTestExtra> extraCopy = XMLCast<TTestExtra>(extra->CloneNode(true));
+  std::shared_ptr<TTestTechnique> inner = extraCopy->Get_Technique()->Get_Item(0);
+  EXPECT_EQ(inner->ParentNode().get(), extraCopy.get());
+  ASSERT_NE(inner->NextSibling(), nullptr);
+  EXPECT_EQ(inner->NextSibling()->NodeType(), TNodeType::ntComment);
+  EXPECT_EQ(inner->GetCollection().get(), extraCopy->Get_Technique().get());
+
   std::shared_ptr<TTestAccessor> accessor = BindTestRoot("<r><accessor><param/></accessor></r>")->Get_Accessor();
   // The accessor element is itself the list of its param children, so the collection is the
   // parent's own wrapper.
@@ -300,6 +364,14 @@
 
   // Must be fetched before Normalize, which takes this node, the text b, out of the tree.
   std::shared_ptr<TXMLNode> dropped = title->ChildNodes()->Nodes(1);
+  // Normalising a copy merges the copy's text and leaves the original split.
+  std::shared_ptr<TXMLNode> copy = extra->CloneNode(true);
+  copy->Normalize();
+  EXPECT_EQ(copy->ChildNodes()->Count(), 1);
+  EXPECT_EQ(copy->ChildNodes()->Nodes(0)->XML(), "<title>ab<![CDATA[c]]></title>");
+  EXPECT_EQ(title->ChildNodes()->Count(), 4);
+  EXPECT_EQ(text->Text(), "a");
+
   extra->Normalize();
   EXPECT_EQ(extra->XML(), "<extra><title>ab<![CDATA[c]]></title></extra>");
   // The first text node absorbs its neighbour and the empty one goes, while CDATA is not merged
